The bench times picture loads and new-name saves in an empty folder and in one of 100,000 other files, but the large-folder figures have nothing to compare with. The load baseline runs in the empty folder only, and BM_SaveNewName has no baseline at all. BM_SaveNewName also reuses its names, so many of its saves replace a file instead of making a new one. Give both folder sizes a checked baseline, make every timed save there use a name that the folder lacks, and also time a load whose name is typed in the other case.

The folder-size figures exist to show what looking up a name costs when many sessions have saved into one folder. BM_LoadFullPicture and BM_SaveNewName are both registered with Arg(0) and Arg(100000) for that purpose. A figure in this bench means something beside a baseline that does the same work directly, and here that pairing breaks down. BM_LoadFullPicture_Baseline calls workdir() without an argument, so it only ever measures the folder without the other files, and BM_SaveNewName has no counterpart.

BM_SaveNewName has a second problem. Its comment promises a name the folder does not hold yet, but the name comes from k++ % 1000 and nothing deletes the files. Iteration 1000 uses n0 again, because 1000 % 1000 is 0. Sooner than that, the benchmark library may call the function several times while it settles on an iteration count. Each call starts again with k at 0 in the same folder, so n0.pcs is already there from the call before.

That matters because the two cases can take different paths. A lookup for an absent name probably has to read the whole folder before it can say no, while a lookup for a present name may succeed at once. With the present loop the figure is a mixture of the two, and the proportions depend on how many iterations the library picks.

The simplest cure is to use one fixed name and delete its file before each timed save. I put the deletion between PauseTiming and ResumeTiming, so it stays out of the measurement. A counter that never wraps is the alternative, but it would have to survive repeated calls, and it would keep adding files to a folder whose size is the very thing being varied. With a fixed name, the folder gains two files from this benchmark and no more.

For the baseline of the new-name save I need the direct form of the same work: read the folder through once, comparing names without regard to case, then write the file. A small helper over opendir, readdir and strcasecmp does the first part. It returns the folder's own spelling of the name, or an empty string, and the save baseline aborts if the supposedly new name turns up. The second part already exists as writeover with directpicture, which the baseline can call unchanged.

The routine and its baseline should share one function with a flag, so that setup, deletion and check cannot drift apart. For the check, I first save the empty picture as empty and keep the bytes of empty.pcs. After the timed loop, new.pcs must hold the same bytes. This applies to the program's own save as well as to the baseline, so a save that wrote nothing would be reported as an error and not pass for a fast one.

On the load side, the baseline has to take its folder from state.range(0), as the routine does. For a name typed exactly as it is stored, the most direct means is simply to open full.pcs, so the baseline does no search there. At 100,000 files, the difference between the two then shows whatever the program's lookup adds. If the baseline searched the folder in this case too, it would hide the very cost the figure is meant to show.

The load that truly needs a search is one typed in another case. As I know the program, its open routine finds a file of the given name in any case, so typing FULL should find full.pcs. With only the exact spelling typed, the present lines never time that path. I therefore add the load with FULL, and its baseline asks the helper for FULL.pcs, gets full.pcs back and reads that. The helper stops at the first match, so its cost depends on where the folder lists the file.

The check of the load baseline needs one correction before it can carry the new case. Today the stripes are still on the screen when frestore runs, and the expected picture is taken straight afterwards. If a load failed and left the screen alone, the expected picture would still be the stripes, and the baseline, which draws the same stripes from the file, would agree with it. Calling graphics() between the save and the load clears the planes first, so the expected picture can only come from the load.

Two examples show the difference. In a second call of BM_SaveNewName, the first iteration today types n0 while n0.pcs already lies in the folder, so it times a replacement. With the new loop, new.pcs is deleted first, and that iteration times a real creation, as does every later one. For the load, if FULL were not found and the screen stayed as it was, the expected picture without the clearing would be stripes and the check would pass. With it, the expected picture is black, and the check reports the mismatch.

Anyone who filters or compares results by name will notice some changes. The load baseline now reports under two arguments, 0 and 100000, instead of one plain name. BM_SaveNewName keeps its name and arguments, but its figures are not comparable with earlier ones, since it now measures new names only. The benchmarks for the other-case load, its baseline and the new-name baseline are additions. The run also gets longer, mostly from the cases in the large folder.

The checks inside the baselines are the tests here, and they should pin down three things: the new file equals a plain save of the empty picture, the exact-name load equals the drawn records at both folder sizes, and the FULL load gives that same result. The helper relies only on POSIX calls and needs two more headers, which fits a bench that already uses fork, open and stat. One point still has to be checked: that the name prompt takes capital letters as typed. If it lowers them, the load still succeeds, but the program's side no longer exercises the search.

@@ -3,7 +3,9 @@
 // the cost of the registers and of the per-pixel, per-field design shows as a ratio. A baseline
 // whose output (planes, file or printer bytes) differs from the routine's reports an error.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -360,6 +362,21 @@
     std::abort();
 }
 
+// The folder's own spelling of name, found without regard to case by reading through the folder;
+// empty when the folder holds no such name.
+std::string findname(const char* name) {
+  DIR* dir = opendir(".");
+  if (!dir) std::abort();
+  std::string found;
+  while (const dirent* entry = readdir(dir))
+    if (strcasecmp(entry->d_name, name) == 0) {
+      found = entry->d_name;
+      break;
+    }
+  closedir(dir);
+  return found;
+}
+
 void put(std::vector<std::uint8_t>& out, int x, int y, int z) {
   const tintora::record r = tintora::encode(x, y, z);
   out.insert(out.end(), r.begin(), r.end());
@@ -425,51 +442,77 @@
 }
 BENCHMARK(BM_SaveFullPicture_Baseline)->Unit(benchmark::kMillisecond);
 
-// The load of a full picture, in an empty folder and in one of 100,000 other files.
-void BM_LoadFullPicture(benchmark::State& state) {
+// The load of a full picture, in an empty folder and in one of 100,000 other files, its name typed
+// as the folder spells it or in the other case.
+void loadbench(benchmark::State& state, bool othercase) {
   workdir(static_cast<int>(state.range(0)));
   graphics();
   stripes();
   typed("full\r");
   tintora::savefile();
   for (auto _ : state) {
-    typed("full\r");
+    typed(othercase ? "FULL\r" : "full\r");
     tintora::frestore();
   }
 }
+
+void BM_LoadFullPicture(benchmark::State& state) { loadbench(state, false); }
 BENCHMARK(BM_LoadFullPicture)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_LoadOtherCase(benchmark::State& state) { loadbench(state, true); }
+BENCHMARK(BM_LoadOtherCase)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A save under a name the folder does not hold yet, of an empty picture, in an empty folder and in
 // one of 100,000 other files: the name is looked for without regard to case first.
-void BM_SaveNewName(benchmark::State& state) {
+void newnamebench(benchmark::State& state, bool direct) {
   workdir(static_cast<int>(state.range(0)));
   graphics();
-  int k = 0;
-  for (auto _ : state) {
-    const std::string name = "n" + std::to_string(k++ % 1000) + "\r";
-    typed(name.c_str());
-    tintora::savefile();
-  }
-}
+  typed("empty\r");
+  tintora::savefile();
+  const std::vector<std::uint8_t> want = readall("empty.pcs");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove("new.pcs");
+    state.ResumeTiming();
+    if (direct) {
+      if (!findname("new.pcs").empty()) std::abort();
+      writeover("new.pcs", directpicture());
+    } else {
+      typed("new\r");
+      tintora::savefile();
+    }
+  }
+  if (readall("new.pcs") != want) state.SkipWithError("the new file differs from the empty picture's");
+}
+
+void BM_SaveNewName(benchmark::State& state) { newnamebench(state, false); }
 BENCHMARK(BM_SaveNewName)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_LoadFullPicture_Baseline(benchmark::State& state) {
-  workdir();
+void BM_SaveNewName_Baseline(benchmark::State& state) { newnamebench(state, true); }
+BENCHMARK(BM_SaveNewName_Baseline)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The exact name is opened as it stands; only a name in the other case needs the folder read.
+void loadbaseline(benchmark::State& state, bool othercase) {
+  workdir(static_cast<int>(state.range(0)));
   graphics();
   stripes();
   typed("full\r");
   tintora::savefile();
-  typed("full\r");
+  graphics();
+  typed(othercase ? "FULL\r" : "full\r");
   tintora::frestore();
   const planes want = picturearea();
   for (auto _ : state) {
-    const std::vector<std::uint8_t> data = readall("full.pcs");
+    const std::string name = othercase ? findname("FULL.pcs") : "full.pcs";
+    const std::vector<std::uint8_t> data = readall(name.c_str());
     pc::vram.fill({});
     drawall(data, 0, 0, 0, 1);
   }
   if (picturearea() != want) state.SkipWithError("the baseline's picture differs from the load's");
 }
-BENCHMARK(BM_LoadFullPicture_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullPicture_Baseline(benchmark::State& state) { loadbaseline(state, false); }
+BENCHMARK(BM_LoadFullPicture_Baseline)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_LoadOtherCase_Baseline(benchmark::State& state) { loadbaseline(state, true); }
+BENCHMARK(BM_LoadOtherCase_Baseline)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The largest block the cut can size, half-size 156, at the one row where it fits.
 constexpr int BX = 320, BY = 183, BA = 156;
